Offset and Rotate often fail without telling the user why. Offset skips picked objects it cannot offset and says nothing. Rotate accepts a base or end point on top of the pivot, which gives no direction, and a typed distance of 0 then yields no valid angle. A typed angle or distance with nothing picked ends the command with no effect, and entered points are dropped silently when the rubber band is gone. "Can not rotate that far!" does not name the limit. Each of these cases should be refused or reported with a clear reason, leaving valid input working as before.

The weakness is the same in both commands: the handlers detect that they cannot do what was asked, or fail to detect it, and the user learns nothing. The convention for a refusal already exists in RotateSingleInputThree, which shows a prompt through ShowFunctionPrompt and sets error. I want the other dead ends to follow that convention rather than invent a new one.

In OffsetSelOne the loop continues past an object with fewer than two points, and also when NewOffsetObject returns null. Both paths are silent. If three objects are picked and one has a single point, two offsets appear and the user has to spot the missing third. If the only picked object has one point, the distance dialog is confirmed and nothing appears at all.

I count the objects made and the objects skipped in that loop. A null object stays uncounted, because it is not something the user can recognise as a failed pick. With three picks and one failure, the prompt line reads "1 of 3 picked objects can not be offset. ". With nothing made and at least one object skipped, the case is a real failure, so it goes through dialog.ShowError and sets error. A partial result keeps its offsets and does not set error, since discarding two good offsets because of a third would be worse than today.

The offset distance is stored before the loop runs, and I leave that order alone. Whether the stored value survives the error probably depends on how the driver cancels a command, and that deserves a check. An empty selection gives zero skipped objects, so it stays as quiet as it is now.

The most serious case in Rotate is numeric. RotateInputTwo copies the entered point into band->firstPoint without comparing it with the pivot, so clicking the same place twice puts the base point on the pivot. In RotateSingleInputThree the radius PointX[2] is then 0. If the user types 0, the test asks whether 0 is greater than 2 times 0, which is false, and the next line computes asin of 0 / 0. That is NaN, and it is stored in PointX[1], the angle by which RotatePicked turns the items.

I refuse this at its source and also at the division. RotateInputTwo compares x and y with the pivot before it draws or changes anything, so a refusal leaves the band and the XOR drawing exactly as they were. RotateSingleInputThree tests the radius itself as well. That second test is justified because all three band points start at the same place, so a radius of 0 is still possible if the third step is ever reached without a valid base point. Typing 5 with a radius of 0 gives "Can not rotate that far! " today, which is misleading, and the new reason names the base point instead.

The comparison with the pivot is exact, without a tolerance. Two clicks on one spot give equal coordinates, and any other point, however close, does define a direction. A tolerance would refuse small but legitimate work, and I would have to pick a number that nothing in these handlers suggests.

RotateInputThree has the same problem at the other end. An end point on the pivot has no direction, yet the present code subtracts PointX[0] from whatever AngleTo returns and either turns the items or reports the result as a measured angle. I refuse it before the band is redrawn. Items that followed the pointer beforehand are probably put back by the driver on an error, as they have to be for the refusal of a distance that is too long.

Typed values with nothing picked are a different kind of silence. RotateSingleInputTwo stores the angle, calls RotatePicked and sets FStepIndex to 4, so typing 90 without a selection finishes the command with no visible effect. Clicking the third point without a selection is useful, because it measures and shows the angle, so I leave that path alone. Only the typed angle and the typed distance are refused. In RotateSingleInputThree this check comes after the distance check, so a distance that is too long still gets the reason it gets today.

RotateSingleInputOne averages the points of the picked objects, and with a count of 0 it keeps (0, 0) as the pivot and goes on. That avoids the division by zero but starts a band at the origin for a rotation that turns nothing. I refuse when count is 0, before the band is created. The reason speaks of picked points rather than picked objects, so it is also true when objects are picked that hold no points. The comment about the pivot staying at (0, 0) has to change with this.

A missing band is handled unevenly. RotateInputTwo and RotateInputThree just return, while RotateSingleInputThree sets error without a word. This can probably happen when the drawing is replaced while the command waits, because running commands then let go of what they hold. One helper returns the pivot or refuses, so the four inputs that need the band behave alike. It checks RotateBand together with PointRefs[0], and it does not dereference the pointer when the band is gone. Pointer moves stay silent, since a prompt on every move would flood the prompt line.

For "Can not rotate that far! " I keep the sentence unchanged, because translations are probably keyed on it, and append the limit with ShowStatusF, which translates its own format. With the pivot at (0, 0) and the base point at (10, 0), the radius is 10, so typing 25 is refused both before and after, but now "The longest distance is 20.00. " follows when the units are inches.

The units of that limit need care. The handler converts the typed number with ToInternalUnits(chord, 1) when InchOverride is set and the units are metric, so the user types centimetres even then. ToDisplayUnits(longest, 1) follows the units setting alone and therefore matches what was typed. I also round down to two decimals: a limit of 20.006 would otherwise print as 20.01, and typing that number would be refused again.

Tests should pin down the refusals and the unchanged paths. A base point on the pivot sets error and leaves band->firstPoint where it was, and a radius of 0 with a typed 0 sets error instead of storing NaN. A typed angle without picks sets error and leaves FStepIndex alone. On the valid side, a radius of 10 and a distance of 10 still turn the items by 60 degrees, a distance of exactly 20 is still accepted, and an Offset where every object succeeds gives no new text.

@@ -63,7 +63,7 @@
   }
 }
 
-void OffsetSelOne(TFunction*, SelBackup& selOne, bool& error) {
+void OffsetSelOne(TFunction* sender, SelBackup& selOne, bool& error) {
   MakeBackup(selOne);
   DrawingData* drawing = CurrentDrawing();
   SystemAbstract& system = SystemIfc();
@@ -86,16 +86,31 @@
   if (drawing->GetOffsetLines()) selection->BuildDecurvedObjects();
   ObjectClass* object = nullptr;
   PointClass* point = nullptr;
+  int made = 0;
+  int skipped = 0;
   while (selection->NextEntry(object, point, false)) {
+    if (object == nullptr) continue;
     // Fewer than two points make no segment that could be offset.
-    if (object == nullptr || object->PointCount() < 2) continue;
-    ObjectClass* offset = drawing->NewOffsetObject(object);
-    if (offset == nullptr) continue;
+    ObjectClass* offset = object->PointCount() < 2 ? nullptr : drawing->NewOffsetObject(object);
+    if (offset == nullptr) {
+      ++skipped;
+      continue;
+    }
+    ++made;
     // The new object takes the attributes of a newly constructed object of its own kind, replacing
     // those it got when it was made.
     const ObjectClass fresh(offset->kind);
     offset->CopyAttributes(fresh);
   }
+  if (skipped == 0) return;
+  // Without any result the command has failed. A partial result is kept, and the prompt line tells
+  // how many objects are missing from it.
+  if (made == 0) {
+    dialog.ShowError("None of the picked objects can be offset");
+    error = true;
+    return;
+  }
+  system.ShowFunctionPromptF(sender, "%d of %d picked objects can not be offset. ", skipped, made + skipped);
 }
 
 void OffsetDone(TFunction*, SelBackup& selOne, SelBackup&, SelBackup&, bool&) {
@@ -116,6 +131,32 @@
   // without further checks. A band of another shape counts as none.
   return band && band->PointCount() == 3 ? band : nullptr;
 }
+
+// Refuses an input of Rotate: the reason goes to the prompt line, and the driver gets the error.
+void RefuseRotate(TFunction* sender, const AnsiString& reason, bool& error) {
+  SystemIfc().ShowFunctionPrompt(sender, reason);
+  error = true;
+}
+
+// The pivot of the band. When the band or its pivot is gone, the input is refused and the result
+// is null.
+const PointClass* PivotOrRefuse(TFunction* sender, bool& error) {
+  const PointClass* pivot = WorkOf(sender).PointRefs[0];
+  // The band is tested first: without it the pivot pointer must not be followed.
+  if (RotateBand(sender) && pivot) return pivot;
+  RefuseRotate(sender, "The rotation point is missing. Start the command again. ", error);
+  return nullptr;
+}
+
+// True when something is picked; otherwise the input is refused.
+bool PickedOrRefuse(TFunction* sender, const SelBackup& selOne, bool& error) {
+  if (selOne.Selection && selOne.Selection->HasSelection()) return true;
+  RefuseRotate(sender, "Nothing is picked to rotate. ", error);
+  return false;
+}
+
+// A point exactly on the pivot gives no direction; any other point does, however close it is.
+bool IsAtPivot(const PointClass& pivot, double x, double y) { return x == pivot.x && y == pivot.y; }
 
 // Sets the picked items from their copies, rotated by PointX[1] about the pivot.
 void RotatePicked(TFunction* sender, SelBackup& selOne) {
@@ -155,7 +196,10 @@
   StartRotateBand(sender, "DEMO-ANGLE", x, y);
 }
 
-void RotateSingleInputTwo(TFunction* sender, double& value, SelBackup& selOne, SelBackup&, SelBackup&, bool&) {
+void RotateSingleInputTwo(TFunction* sender, double& value, SelBackup& selOne, SelBackup&, SelBackup&,
+                          bool& error) {
+  // A typed angle only turns picked items, so without a pivot or a pick it would have no effect.
+  if (PivotOrRefuse(sender, error) == nullptr || !PickedOrRefuse(sender, selOne, error)) return;
   // The typed angle in degrees, whatever the units setting.
   const double degrees = SystemIfc().ToDisplayUnits(value, 0);
   // The rotation is kept in radians: 90 typed gives about 1.5708.
@@ -185,11 +229,14 @@
       }
     }
   }
-  // Without any points the pivot stays at (0, 0) and the division by zero is avoided.
-  if (count > 0) {
-    sx /= count;
-    sy /= count;
-  }
+  // Without any points there is no mean and nothing to turn. The refusal comes before the division
+  // and before a band is made.
+  if (count == 0) {
+    RefuseRotate(sender, "There are no picked points to rotate. ", error);
+    return;
+  }
+  sx /= count;
+  sy /= count;
   // RotatePicked reads its pivot from the band, so a band is needed even though no point was
   // entered. The typed number is then handled as the angle of the second step.
   StartRotateBand(sender, "Demo-Angle", sx, sy);
@@ -205,10 +252,17 @@
   XorDraw(band);
 }
 
-void RotateInputTwo(TFunction* sender, double& x, double& y, SelBackup& selOne, SelBackup&, SelBackup&, bool&) {
+void RotateInputTwo(TFunction* sender, double& x, double& y, SelBackup& selOne, SelBackup&, SelBackup&,
+                    bool& error) {
+  const PointClass* pivot = PivotOrRefuse(sender, error);
+  if (pivot == nullptr) return;
+  // Two clicks on one place end up here. The refusal comes before the band is drawn or changed.
+  if (IsAtPivot(*pivot, x, y)) {
+    RefuseRotate(sender, "The base point is on the rotation point and gives no direction. ", error);
+    return;
+  }
   ObjectClass* band = RotateBand(sender);
   CommandWork& w = WorkOf(sender);
-  if (band == nullptr || w.PointRefs[0] == nullptr) return;
   XorDraw(band);
   // The base point goes into the first point of the band, which leaves the last point free to
   // follow the pointer in the third step.
@@ -250,26 +304,33 @@
 // rotated position, the chord of the turn.
 void RotateSingleInputThree(TFunction* sender, double& value, SelBackup& selOne, SelBackup&, SelBackup&,
                             bool& error) {
+  const PointClass* pivot = PivotOrRefuse(sender, error);
+  if (pivot == nullptr) return;
   ObjectClass* band = RotateBand(sender);
   CommandWork& w = WorkOf(sender);
-  const PointClass* pivot = w.PointRefs[0];
-  if (band == nullptr || pivot == nullptr) {
-    error = true;
-    return;
-  }
   SystemAbstract& system = SystemIfc();
   double chord = value;
   if (system.InchOverride && system.UnitsAreMetric()) chord = system.ToInternalUnits(chord, 1);
   // The radius of the base point about the pivot, from the points entered (a pointer move
   // is not needed for it).
   w.PointX[2] = pivot->DistanceTo(*band->firstPoint);
+  // A base point on the pivot has no circle to move on, and a chord of 0 would give 0 / 0 below.
+  if (w.PointX[2] <= 0) {
+    RefuseRotate(sender, "The base point is on the rotation point, so no distance can be used. ", error);
+    return;
+  }
   // No turn moves a point further than the diameter of its circle, and asin has no result for an
   // argument above 1. The absolute value is tested because a negative chord turns the other way.
-  if (std::fabs(chord) > 2 * w.PointX[2]) {
-    system.ShowFunctionPrompt(sender, "Can not rotate that far! ");
-    error = true;
-    return;
-  }
+  const double longest = 2 * w.PointX[2];
+  if (std::fabs(chord) > longest) {
+    RefuseRotate(sender, "Can not rotate that far! ", error);
+    // The limit is given in the units the number is typed in. It is rounded down, so that the
+    // number shown is not itself too long.
+    const double shown = std::floor(system.ToDisplayUnits(longest, 1) * 100) / 100;
+    system.ShowStatusF("The longest distance is %.2f. ", shown);
+    return;
+  }
+  if (!PickedOrRefuse(sender, selOne, error)) return;
   // Half the chord over the radius is the sine of half the angle. Radius 10 and chord 10 give
   // twice asin(0.5), a turn of 60 degrees.
   w.PointX[1] = 2 * std::asin(chord / (2 * w.PointX[2]));
@@ -278,11 +339,16 @@
 }
 
 void RotateInputThree(TFunction* sender, double& x, double& y, SelBackup& selOne, SelBackup&, SelBackup&,
-                      bool&) {
+                      bool& error) {
+  const PointClass* pivot = PivotOrRefuse(sender, error);
+  if (pivot == nullptr) return;
+  // Neither a rotation nor a measured angle can be taken from an end point on the pivot.
+  if (IsAtPivot(*pivot, x, y)) {
+    RefuseRotate(sender, "The end point is on the rotation point and gives no direction. ", error);
+    return;
+  }
   ObjectClass* band = RotateBand(sender);
   CommandWork& w = WorkOf(sender);
-  const PointClass* pivot = w.PointRefs[0];
-  if (band == nullptr || pivot == nullptr) return;
   XorDraw(band);
   band->lastPoint->x = x;
   band->lastPoint->y = y;
